Switching the language announces the change too early and too often. Qt sends the application a LanguageChange event for each translator that UseLanguage installs or removes. While those events arrive, CurrentLanguage() and the core's texts still belong to the previous language, and only some of the translations are in place. Code that refreshes its texts on the event can therefore show mixed or outdated wording. A switch from English to German, or back, should send one LanguageChange event, at which point CurrentLanguage(), the core's texts and Qt's translations already agree on the new language.

The weakness lies in when UseLanguage updates its state, not in the state it ends with. QCoreApplication::installTranslator and removeTranslator do more than change a list. Each sends a LanguageChange event to the application object before it returns. An event filter on the application, or an override of its event function, therefore runs in the middle of our loops.

In the install path, the loop over loaded installs one translator per step, and SetTextTranslator(&TranslateWithQt) and g_language = language come only after the loop. Suppose loaded holds four translators and the program goes from English to German. Four events go out. At the first, Qt knows one of the four translations. At the fourth, Qt knows them all, but CurrentLanguage() still returns English and the core has no translator. No event follows the two final assignments, so a listener never gets an event with the finished state.

The way back has the mirrored problem. RemoveTranslators removes the translators one by one, withdraws the core's translator afterwards, and leaves g_language to its caller, which resets it last. With the same four translators, each of the four removal events finds CurrentLanguage() still at German. At the first of them, three translators are still answering. A listener that reads the language at that moment concludes that nothing has changed.

Top-level widgets probably suffer less, because Qt passes the event on to them through the event queue, and by then UseLanguage has normally returned. Application-level listeners have no such delay. CurrentLanguage() is used for real decisions in the program: the grid keyboard code compares it with Language::English, and the help code picks the manual by it. It ought to be right whenever Qt says that the language has changed.

The smallest remedy would be to move the two assignments ahead of the install loop and the two resets ahead of the removal loop. That corrects CurrentLanguage(), but a listener would still get four events, and at the first of them three translations would be missing. Blocking signals does not help either, because LanguageChange is an event and not a signal. Swallowing the surplus events with a temporary filter would depend on the order in which filters run, which is fragile.

So I join the loaded translations into one QTranslator. A small subclass, LanguageTranslator, owns the parts and answers translate by asking them in turn. Qt then has one object to install and one to remove, and so sends one event for each. The class needs no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT.

Lookup order must not shift. Qt asks the most recently installed translator first, and today the translators are installed in the order of loaded, so the last one is asked first. LanguageTranslator therefore walks its parts from the back. Qt treats a null string as "no translation" and an empty but non-null string as an answer, so the loop tests isNull and returns a null QString when no part knows the text. The disambiguation and the count n are passed through, so plural forms still resolve inside the part that holds them.

One detail is easy to miss. installTranslator sends no event for a translator whose isEmpty returns true. The base implementation looks at data that the object loaded itself, and the joined translator loads none, so it would count as empty and the event would be lost. I override isEmpty to report whether there are any parts.

With a single object, the order of the steps is simple. On installation, g_installed takes ownership first, then the core's translator and g_language are set, and installTranslator comes last. Going from English to German now gives one event, at which CurrentLanguage() is German, the core's texts go through Qt, and all four translations answer. For the reset, the core's translator and g_language return to English first, and removeTranslator follows. Qt takes the object off its list before it sends the event, so a listener at that single event finds English everywhere. Because this function now resets g_language too, ResetToEnglish describes it better than RemoveTranslators, and UseLanguage no longer needs its own assignment.

Some cases keep their behaviour. Asking for English when nothing is installed sends no event, because g_installed is null and removeTranslator is not called. Asking for German while German is active still passes through English, so it sends two events, one for the reset and one for the installation, and each describes a consistent state. If a program translation is missing during such a call, the reset has already happened and its event has told listeners the truth, which fits the documented result of false with the program in English. The comment at the top of the file has to change as well, since it speaks of a global vector of translators.

A test should install an event filter on the application that counts LanguageChange events and records CurrentLanguage() and one translated core text at each. Going from English to German should record exactly one event, with German and the German text. Going back should record one more, with English and the source text. It is also worth checking a standard button text from qtbase where the system has that translation, since it shows that the joined translator reaches every part. The existing checks on the language after a call should hold unchanged, because the final state is the same as before.

@@ -1,7 +1,7 @@
 /*
- * Swaps the application's translators for a chosen language. The installed translators are owned
- * by a global vector, so they outlive their installation. UseLanguage first removes them and
- * resets to English. It then loads every program translation into a local vector before installing
+ * Swaps the application's translator for a chosen language. One translator joins all of the
+ * language's translations; a global pointer owns it. UseLanguage first resets to English and
+ * removes it. It then loads every program translation into a local vector before installing
  * any, so a missing one leaves the program in English with nothing installed. Qt's own
  * translations are added only when found.
  */
@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace z9k::gui {
@@ -24,20 +25,48 @@
 // Qt's own texts (standard buttons and dialogs), from the system's Qt.
 constexpr const char* kQtTranslations[] = {"qtbase"};
 
+// All translations of one language as a single translator. Qt sends a LanguageChange event for each
+// translator installed or removed; joined, they become known and are announced at once.
+class LanguageTranslator : public QTranslator {
+public:
+    explicit LanguageTranslator(std::vector<std::unique_ptr<QTranslator>> parts)
+        : parts_(std::move(parts)) {}
+
+    // Asks the last part first, as Qt does with translators installed one after the other.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            QString text = (*part)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QString(); // Null: no translation.
+    }
+
+    // Qt announces no empty translator, and the base class knows nothing of the parts.
+    bool isEmpty() const override { return parts_.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> parts_;
+};
+
 Language g_language = Language::English;
-std::vector<std::unique_ptr<QTranslator>> g_installed;
+std::unique_ptr<LanguageTranslator> g_installed;
 
 std::string TranslateWithQt(const char* context, const char* text) {
     return QCoreApplication::translate(context, text).toStdString();
 }
 
-void RemoveTranslators() {
-    for (const auto& translator : g_installed) {
-        QCoreApplication::removeTranslator(translator.get());
+void ResetToEnglish() {
+    // removeTranslator sends LanguageChange before it returns, so the core's translator and the
+    // language are reset first.
+    SetTextTranslator(nullptr);
+    g_language = Language::English;
+    if (g_installed) {
+        QCoreApplication::removeTranslator(g_installed.get());
+        g_installed.reset();
     }
-    g_installed.clear();
-    // The core's text translator is withdrawn together with Qt's translators.
-    SetTextTranslator(nullptr);
 }
 
 } // namespace
@@ -57,8 +86,7 @@
 }
 
 bool UseLanguage(Language language) {
-    RemoveTranslators();
-    g_language = Language::English;
+    ResetToEnglish();
     if (language == Language::English) {
         return true;
     }
@@ -82,14 +110,12 @@
             loaded.push_back(std::move(translator));
         }
     }
-    for (auto& translator : loaded) {
-        QCoreApplication::installTranslator(translator.get());
-        g_installed.push_back(std::move(translator));
-    }
-    // The core is handed a function that routes its texts through the translators just installed
-    // in Qt.
+    g_installed = std::make_unique<LanguageTranslator>(std::move(loaded));
+    // The core is handed a function that routes its texts through the translator installed in Qt.
+    // installTranslator sends LanguageChange before it returns, so it comes last.
     SetTextTranslator(&TranslateWithQt);
     g_language = language;
+    QCoreApplication::installTranslator(g_installed.get());
     return true;
 }
 
